The server login dialog is only readable with a light desktop theme. It paints its background in fixed light colors, while the title and the labels beside the edits take their text color from the theme. With a dark theme this puts near-white text on white and pale blue, so users can hardly read which server is asking or what to type. The background and the server's red message should suit a dark theme, and should follow a theme change while the dialog is open. With a light theme the dialog must look as it does today.

The dialog paints its own background in paintEvent(), and every color there is a literal. The upper area is Qt::white, the panel behind the edits is (206, 232, 255), the separator and the outline of the button area are (223, 223, 223), and the button area is (240, 240, 240). None of these values depends on the palette of the widget.

The text on top does depend on it. A QLabel draws with QPalette::WindowText unless somebody sets another color, and the only label I see being given its own color here is message_. The background is therefore always light, while the text is whatever the theme says. With a light theme the two happen to agree, and with a dark theme they do not.

Take a dark palette with Window (50, 50, 50) and WindowText (255, 255, 255). Under the present code the upper area is white and the title is white as well, so the line that names the asking server disappears. The labels beside the edits are white on (206, 232, 255), which is little better. For a dialog that asks for a password, not being able to read who asks is a serious defect.

The smallest remedy would be to force a light palette on the dialog. I decide against it, because a user who chose a dark theme would get a bright window in front of everything, and the edits and buttons would have to be forced along with it. The opposite shortcut, dropping the custom painting and keeping the plain window background, would change how the dialog looks with a light theme, and that look should stay.

So I keep the painting and its geometry and only choose the colors by theme. BackgroundColors holds the four roles that paintEvent() needs: surface, panel, line and buttons. The white edge of the panel needs no fifth role, because it has the same color as the upper area today, and using surface for both keeps that relation in either theme.

The decision between light and dark compares WindowText with Window, instead of testing Window against a fixed threshold. What matters is whether the text is light, since the text is what has to stay readable. A medium gray window with black text therefore keeps today's colors, and the same gray with white text gets the dark ones. When both are equally bright, the comparison is false and the present colors remain.

For the brightness I use qGray() and not QColor::lightness(). The HSL lightness of pure yellow and of pure blue is the same, so yellow text on a blue window would count as a tie and end up on white. qGray() weighs the channels and gives 215 for that yellow and 39 for that blue, which correctly reads as light text on a dark window. Such combinations do occur in high-contrast themes.

In the dark case I derive the colors from the palette and do not add a second set of literals. The theme already promises that WindowText is readable on Window, so surface is Window itself, and the other three stay close to it. The panel moves 15 percent towards the present pale blue, the lines move 20 percent towards the text color, and the button area moves 6 percent towards it. The three zones remain distinguishable without losing the contrast of the text.

With the palette from above, qGray() gives 255 for the text and 50 for the window, so the dark branch applies. The upper area becomes (50, 50, 50), the panel (73, 77, 80), the lines (91, 91, 91) and the button area (62, 62, 62), and white text is clearly readable on each of the filled areas. With a light palette of Window (240, 240, 240) and black text, the comparison is 0 against 240, and paintEvent() gets exactly the four colors it uses now.

The server's message needs its own answer, because its color is set explicitly to (255, 0, 0). On white that is fine, but on (50, 50, 50) pure red only reaches a contrast ratio of about 3.2 to 1. A lighter red, (255, 128, 128), reaches about 5.3 to 1 and still reads as a warning. With a light theme the message keeps the present red.

A theme can also change while the dialog is open, for instance when the desktop switches to its night colors while the user waits for a code. The painted part follows easily, because paintEvent() asks palette() each time and Qt repaints a widget whose palette changes. The message does not follow by itself, since its color is set once in the constructor and an explicitly set role is not replaced by the theme's.

Overriding changeEvent() would be the usual place for this, but it would have to be declared in the class, and I want to keep the class interface as it is. A small event filter, owned by the dialog and local to this source file, does the same job: on QEvent::PaletteChange it colors the message again from the dialog's new palette. It passes every event on, so nothing else in the dialog behaves differently. I also start from an empty QPalette and set only WindowText, so that the other roles of the message keep coming from the theme.

Some words have to change with the behavior. The comments speak of a white area, and the local variable is called whiteBottom, which is wrong as soon as the area may be dark, so both get a neutral wording. The offsets 19, 8 and 20 stay as they are, and so do the spacings of 22 and 30 that depend on them. One thing still has to be checked by eye: the padlock from LoginPicture() is drawn elsewhere, and it is probably transparent around its shape, but how well it stands out on the darker panel depends on its own colors.

A test can set the palette on the dialog itself, render it, and read pixels. With the dark palette above, a pixel near the upper left corner should be (50, 50, 50), and the WindowText color of messageLabel() should be (255, 128, 128). With an explicit light palette the same pixel should be white and the message (255, 0, 0). A third case should switch the palette on an existing dialog from light to dark and back, and expect both the message and the background to follow. That case pins the event filter, which a test that only constructs dialogs under one theme would miss.

@@ -4,14 +4,20 @@
  * which one gets the focus. confirm() copies the edits into the request before it accepts, so a
  * cancelled dialog leaves the request as it was. The background is painted by hand from the
  * positions of the edits, which ties the spacings of the layout to the offsets in paintEvent().
+ * Its colors are chosen to suit the text color of the palette, because the labels on top of it are
+ * drawn in that color: a light theme gets the fixed colors, a dark one gets colors derived from
+ * its own window color.
  */
 #include "ui/ServerLoginDialog.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -41,6 +47,61 @@
     std::string utf8 = ToUtf8(text);
     value = Secret::Take(utf8);
 }
+
+// What paintEvent() fills and draws with.
+struct BackgroundColors {
+    QColor surface;  // behind the title and the message, and the edge of the panel
+    QColor panel;    // behind the picture, the labels and the edits
+    QColor line;     // the separator and the outline of the button area
+    QColor buttons;  // behind the buttons
+};
+
+// Text brighter than the window means a dark theme. qGray() weighs the channels, so yellow text on
+// a blue window counts as light text; by QColor::lightness() the two would be equal.
+bool HasLightText(const QPalette& theme) {
+    return qGray(theme.color(QPalette::WindowText).rgb()) > qGray(theme.color(QPalette::Window).rgb());
+}
+
+// Moves a color towards another one by the given percentage.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+BackgroundColors ColorsFor(const QPalette& theme) {
+    const QColor blue(206, 232, 255);
+    if (!HasLightText(theme)) return {Qt::white, blue, QColor(223, 223, 223), QColor(240, 240, 240)};
+    // The theme's text is readable on its window color, so the dark colors stay close to that one.
+    const QColor window = theme.color(QPalette::Window);
+    const QColor text = theme.color(QPalette::WindowText);
+    return {window, Blend(window, blue, 15), Blend(window, text, 20), Blend(window, text, 6)};
+}
+
+// Only the text color is set, so the other roles keep coming from the theme. Pure red is too dim
+// on a dark window, which gets a lighter red.
+void ColorMessage(QLabel& message, const QPalette& theme) {
+    QPalette red;
+    red.setColor(QPalette::WindowText, HasLightText(theme) ? QColor(255, 128, 128) : QColor(255, 0, 0));
+    message.setPalette(red);
+}
+
+// Colors the message again when the dialog's palette changes while it is open. The dialog owns it.
+class MessageRecolorer : public QObject {
+public:
+    MessageRecolorer(QDialog& dialog, QLabel& message) : QObject(&dialog), message_(message) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ColorMessage(message_, static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& message_;
+};
 
 }  // namespace
 
@@ -108,9 +169,8 @@
     title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
-    QPalette red = message_->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    message_->setPalette(red);
+    ColorMessage(*message_, palette());
+    new MessageRecolorer(*this, *message_);
     message_->setVisible(!request.message.empty());
 
     auto* picture = new QLabel(this);
@@ -153,7 +213,7 @@
     layout->addWidget(message_);
     layout->addSpacing(22);  // room for the separator line above the panel
     layout->addLayout(panel);
-    layout->addSpacing(30);  // the white area ends below the panel
+    layout->addSpacing(30);  // the upper area ends below the panel
     layout->addLayout(buttons);
     // Keeps the window at the size the layout asks for, so the user cannot stretch it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -189,29 +249,31 @@
 }
 
 // The edits are direct children of the dialog, so their geometry is already in its coordinates.
-// With a width of 400, the user edit's top at 70 and the last edit's bottom at 140, white reaches
-// down to 159, the panel starts at (8, 62) and measures 384 x 86, and the separator lies at 50.
-// Changing these offsets means adjusting the layout's spacings of 22 and 30 as well.
+// With a width of 400, the user edit's top at 70 and the last edit's bottom at 140, the upper area
+// reaches down to 159, the panel starts at (8, 62) and measures 384 x 86, and the separator lies
+// at 50. Changing these offsets means adjusting the layout's spacings of 22 and 30 as well.
 void ServerLoginDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Chosen on every paint, so a theme change shows with the repaint that it causes.
+    const BackgroundColors colors = ColorsFor(palette());
     const int width = this->width();
     const QRect userRect = user_->geometry();
     const QRect lastRect = lastVisibleEdit()->geometry();
-    const int whiteBottom = lastRect.bottom() + 19;
-
-    painter.fillRect(QRect(0, 0, width, whiteBottom), Qt::white);
+    const int surfaceBottom = lastRect.bottom() + 19;
+
+    painter.fillRect(QRect(0, 0, width, surfaceBottom), colors.surface);
     QRect panel(8, userRect.top() - 8, width - 16, lastRect.bottom() + 8 - (userRect.top() - 8));
-    painter.fillRect(panel, QColor(206, 232, 255));
-    painter.setPen(Qt::white);
+    painter.fillRect(panel, colors.panel);
+    painter.setPen(colors.surface);
     painter.drawRect(panel);
-    painter.setPen(QColor(223, 223, 223));
+    painter.setPen(colors.line);
     painter.drawLine(5, userRect.top() - 20, width - 6, userRect.top() - 20);
 
     // One pixel smaller each way, because drawRect() with a thin pen covers one pixel more than
     // the rectangle's width and height.
-    QRect buttonArea(0, whiteBottom, width - 1, height() - whiteBottom - 1);
-    painter.fillRect(buttonArea, QColor(240, 240, 240));
-    painter.setPen(QColor(223, 223, 223));
+    QRect buttonArea(0, surfaceBottom, width - 1, height() - surfaceBottom - 1);
+    painter.fillRect(buttonArea, colors.buttons);
+    painter.setPen(colors.line);
     painter.drawRect(buttonArea);
 }
 
